The random test of Syncdb against the plain model says little about what a row holds beyond its path, parent, status and stamp. Versions are 0 in every row, so a move that forgets to reset the version passes, and so does a rename that loses it. File sizes are not modelled, and the reads of a single entry and of the rows below a folder are not compared with the model. Please extend the test to cover these, including paths given in other letters. The path sequence that each seed produces today must stay the same.

The model keeps a version for each row, but the number never means anything. ModelRow starts it at 0, the add case stores 0 again, and none of the steps writes another value. The rename and move case copies each row and, when isMove is true, sets version to 0. That rule is the interesting difference between the two operations, yet it only ever replaces 0 with 0.

Take a row "a" and a move to "b/A". Under the present lines the version is 0 before and 0 after, whether or not Syncdb resets it. Now let the row hold version 5 first. After a move the model expects path "b/A", parent "b" and version 0, while after a rename to the same path it expects version 5. A database that forgets the reset, or that drops the version on a rename, then disagrees with the model at once.

So the first need is a source of versions that are not zero. Syncdb declares update_version among its operations on one entry, next to update_status, and its header describes the private setOne as an update of the one entry of the path. I therefore expect update_version to reach the same rows as update_status, namely those that matching returns, which compares folded letters. How the SQL is written is something I infer from the header, but the rule is the one the model already uses.

The size belongs in the model for the same reason. It is a plain value that should travel with the row through renames, moves and status changes. I write between 1 and 9 times 2 to the power of 30, so the values from 4 upward do not fit in 32 bits. A size of 2147483648 on row "a" should still be 2147483648 on "b/A" after the move. That a move leaves the size alone is my reading of the operation, since the header mentions no reset.

The third write is update_status_acttime, which sets a new status and the stamp of now in one statement. Its header comment states exactly that, and it compares the stamp to update_acttime. The model can follow it with status and actlast, and the picks at the end of compare then see rows stamped by either route. I give it one case in five, so that stamping does not make too many rows ineligible for a pick.

The obvious way to add these writes is more cases in the switch of step, with a larger modulus than 9. I decide against that, because every later draw from rng_ would shift and each seed would then produce a different history. The four seeds would stop covering the sequences of renames and conflicts that they cover now, and a failure could come from a new history rather than from the new checks.

Instead the new writes and reads draw from side_, a second generator seeded from the same number plus 1000. The writes run at the start of step, before op is drawn. They change version, size, status and actlast, but they never add, remove or rename a key. The draws in known depend on the keys of the model and not on these values, so the paths and operations of a seed remain as they are.

Writing before the operation also gives the right order for the comparison. The operation of that step meets rows that may have just received a value, and compare runs after it. If the writes came last, a wrong version left by a move could be overwritten before anything looked at it.

The paths for the new work come from target. It picks an entry of the model, sometimes replaced by the folder above it, and sometimes extended with "/none", which no row can have because the alphabet of names contains no "n" or "o". Half of the results go through otherLetters, the upper-casing that known does inline today. Sharing that helper keeps one meaning of "other letters", and known still makes its one draw for the decision.

The reads need some care about what may be expected. When no row matches, get_single_file leaves status at syncstatus::none, as the comment in SyncFileItem says. When rows exist that differ only in case, such as "a" and "A", nothing promises which of them comes back. So the check accepts any of the matching rows, but requires that its parent, status, version, size and kind are those the model keeps for exactly that spelling.

For get_below the header promises every row below the path at any depth, without the path's own row, and parents first. With the rows "a", "a/b", "a/b/_" and "a_", asking for "A" should give "a/b" and "a/b/_" and neither of the others. This is also where a name that acts as a wildcard would show up in a read. The order among unrelated rows is not promised, so I check only that no row comes before another row whose exact path is its ancestor. After that I sort and compare the contents.

I leave the hand-out stamp out of the comparison of the read items. The stamp is part of the model and matters to the picks, but I do not want this test to assume that each read fills actlast. The kind of the row, file or folder, is included, because the add case already records it in the model and the item carries it as a plain bool.

One pair of reads after each step is cheap, but it may miss an entry whose size went wrong late in a run. So when a seed's steps are finished, checkEvery reads back each remaining entry and its subtree. Checking all entries after every step would also work, but it would cost many more queries and show little that the final pass does not.

Finally, the test should not be able to return to comparing zeros without anyone noticing. The move case counts the rows within the moved path that hold a version other than 0, and the test expects the sum over the four seeds to be positive. I sum over the seeds because a single run of 150 steps might have few such moves, whereas four runs should have plenty. If someone later changes the odds so that versions never meet a move, that expectation fails and says why.

@@ -4,6 +4,10 @@
 // every step. Names are drawn from a small alphabet of lookalikes (letters
 // in both cases, "_", "%", "\", "'", a letter with an accent and a Chinese
 // character) so that wildcards and folding are exercised all the time.
+// Before each operation a few entries take a version, a size or a status with
+// the stamp of now, so that renames and moves carry values worth comparing.
+// These writes, and the reads of single entries and subtrees, draw from a
+// generator of their own and leave the paths that a seed gives as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
   int64_t status = 0;
   int64_t version = 0;
   int64_t actlast = 0;
+  uint64_t size = 0;
   bool file = true;
 };
 
@@ -33,7 +38,7 @@
 
 class Runner {
 public:
-  Runner(const std::string& file, uint32_t seed) : db_(file), rng_(seed) {}
+  Runner(const std::string& file, uint32_t seed) : db_(file), rng_(seed), side_(seed + 1000) {}
 
   std::string name() {
     static const std::vector<std::string> parts = {"a", "A", "b", "_", "%", "\\", "'", "é", "É", "中"};
@@ -55,12 +60,31 @@
     std::advance(it, static_cast<long>(rng_() % model_.size()));
     std::string p = it->first;
     // Sometimes in other letters.
-    if (rng_() % 2) {
-      for (auto& c : p) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
+    return rng_() % 2 ? otherLetters(p) : p;
+  }
+  // The path with its ASCII letters in upper case.
+  static std::string otherLetters(std::string p) {
+    for (auto& c : p) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return p;
+  }
+  // A path for the value writes and the reads, drawn from side_: an entry,
+  // the folder above one, or a path that no row has ("none" is not made of
+  // the alphabet's letters).
+  std::string target() {
+    if (model_.empty()) return "none";
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(side_() % model_.size()));
+    std::string p = it->first;
+    const int kind = static_cast<int>(side_() % 4);
+    if (kind == 0) {
+      p += "/none";
+    } else if (kind == 1) {
+      const std::string parent = syncpath::parentOf(p);
+      if (!parent.empty()) p = parent;
+    }
+    return side_() % 2 ? otherLetters(p) : p;
   }
 
   // Rows matching exactly one path in folded letters.
@@ -72,7 +96,39 @@
     return out;
   }
 
+  // Writes one to three values. No row comes, goes or changes its path here,
+  // so what rng_ gives afterwards does not depend on it.
+  void writeValues() {
+    const int n = 1 + static_cast<int>(side_() % 3);
+    for (int i = 0; i < n; ++i) {
+      const std::string p = target();
+      const int64_t value = 1 + static_cast<int64_t>(side_() % 9);
+      switch (side_() % 5) {
+        case 0:
+        case 1:  // version
+          db_.update_version(p, value);
+          for (auto& k : matching(p)) model_[k].version = value;
+          break;
+        case 2:
+        case 3: {  // size, from 4 GiB on too large for 32 bits
+          const uint64_t size = static_cast<uint64_t>(value) << 30;
+          db_.update_filesize(p, size);
+          for (auto& k : matching(p)) model_[k].size = size;
+          break;
+        }
+        case 4:  // status and stamp in one write
+          db_.update_status_acttime(p, value);
+          for (auto& k : matching(p)) {
+            model_[k].status = value;
+            model_[k].actlast = Syncdb::now();
+          }
+          break;
+      }
+    }
+  }
+
   void step(int i) {
+    writeValues();
     const int op = static_cast<int>(rng_() % 9);
     switch (op) {
       case 0:
@@ -86,7 +142,7 @@
         const bool ok = db_.add_new_file(it);
         const bool expect = !model_.count(p);
         ASSERT_EQ(ok, expect) << "add " << p;
-        if (expect) model_[p] = {it.parent, it.status, 0, 0, it.file};
+        if (expect) model_[p] = {it.parent, it.status, 0, 0, 0, it.file};
         break;
       }
       case 2: {  // status of one entry
@@ -124,6 +180,7 @@
         for (auto& [k, v] : model_) {
           std::string key = k;
           ModelRow row = v;
+          if (isMove && v.version != 0 && syncpath::within(k, from)) ++movedVersions_;
           if (syncpath::same(k, from)) {
             key = to;
             if (isMove) row.parent = syncpath::parentOf(to), row.version = 0;
@@ -171,6 +228,56 @@
     return "";
   }
 
+  // One entry as texts, from a read and from the model.
+  static std::vector<std::string> line(const SyncFileItem& r) {
+    return {r.webpath, r.parent, std::to_string(r.status), std::to_string(r.version), std::to_string(r.size),
+            r.file ? "file" : "folder"};
+  }
+  static std::vector<std::string> line(const std::string& path, const ModelRow& r) {
+    return {path, r.parent, std::to_string(r.status), std::to_string(r.version), std::to_string(r.size),
+            r.file ? "file" : "folder"};
+  }
+
+  // What the reads answer for one path: the entry itself and its subtree.
+  void checkReads(const std::string& p) {
+    const SyncFileItem one = db_.get_single_file(p);
+    const std::vector<std::string> same = matching(p);
+    if (same.empty()) {
+      ASSERT_EQ(one.status, syncstatus::none) << "single " << p;
+    } else {
+      // Of rows that differ only in case the read may give any.
+      ASSERT_EQ(std::count(same.begin(), same.end(), one.webpath), 1) << "single " << p << " gave " << one.webpath;
+      ASSERT_EQ(line(one), line(one.webpath, model_.at(one.webpath))) << "single " << p;
+    }
+
+    const std::vector<SyncFileItem> below = db_.get_below(p);
+    synctest::Rows got;
+    for (size_t n = 0; n < below.size(); ++n) {
+      // Parents first: no later row is a folder above this one.
+      for (size_t m = n + 1; m < below.size(); ++m) {
+        ASSERT_FALSE(below[n].webpath.starts_with(below[m].webpath + "/"))
+            << "below " << p << ": " << below[n].webpath << " before " << below[m].webpath;
+      }
+      got.push_back(line(below[n]));
+    }
+    std::sort(got.begin(), got.end());
+    synctest::Rows want;
+    for (auto& [k, v] : model_) {
+      if (syncpath::below(k, p)) want.push_back(line(k, v));
+    }
+    ASSERT_EQ(got, want) << "below " << p;
+  }
+
+  // The reads for every entry that is left.
+  void checkEvery() {
+    for (auto& kv : model_) {
+      checkReads(kv.first);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  int movedVersions() const { return movedVersions_; }
+
   void compare(int i) {
     synctest::Raw raw(file_);
     std::vector<std::vector<std::string>> want;
@@ -185,6 +292,8 @@
     ASSERT_EQ(db_.getAllNeedSyncCount(), need);
     ASSERT_EQ(db_.get_download().webpath, expectedPick({5, 2})) << "after step " << i;
     ASSERT_EQ(db_.get_upload().webpath, expectedPick({8, 3, 1})) << "after step " << i;
+    SCOPED_TRACE("reads after step " + std::to_string(i));
+    checkReads(target());
   }
 
   void setFile(std::string f) { file_ = std::move(f); }
@@ -194,11 +303,16 @@
 private:
   Syncdb db_;
   std::mt19937 rng_;
+  // For the value writes and the reads only.
+  std::mt19937 side_;
+  // Rows with a version other than 0 that a move was asked to take along.
+  int movedVersions_ = 0;
   Model model_;
   std::string file_;
 };
 
 TEST(SyncdbModel, RandomOperationsAgreeWithThePlainModel) {
+  int movedVersions = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     synctest::TempDir dir;
@@ -209,7 +323,12 @@
       r.step(i);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
+    r.checkEvery();
+    if (::testing::Test::HasFatalFailure()) return;
+    movedVersions += r.movedVersions();
+  }
+  // Otherwise the version that a move resets was 0 all along.
+  EXPECT_GT(movedVersions, 0) << "no move met a row with a version";
 }
 
 }  // namespace
